The password generator splits alphabet characters outside the Basic Multilingual Plane, such as emoji, into surrogate halves, so passwords can contain invalid text. Such a character should count, and be drawn, as one. Halves without a partner in the alphabet should be ignored. Other alphabets must behave as before.

DistinctCharacters walks the alphabet one wchar_t at a time and keeps each value that it has not met. On Windows a wchar_t is a UTF-16 code unit, so a character above U+FFFF arrives as a high and a low surrogate, and the two are treated as unrelated characters. MakePassword then takes nCount from m_strCharacters.GetLength() and appends the single unit at nIndex. For the alphabet "a" plus U+1F600, the units are 0061, D83D and DE00, so nCount is 3 and index 1 appends a lone D83D. Deduplication does damage too: with U+1F600 and U+1F601 the second D83D is dropped, which leaves D83D DE00 DE01.

The class promises equal chance per distinct character and a length counted in characters, so I want a pair to be one character in both functions. Leaving surrogates out altogether would be shorter, but it would silently discard characters that the alphabet asks for. DistinctCharacters can compare and append a pair as a unit. A half without a partner is no character, so it is skipped; an alphabet made up of such halves becomes empty and takes the existing nCount == 0 failure. Reading the unit at i + 1 is safe at the end, because CString returns 0 at index == length.

MakePassword then needs the number of characters and the start of each one. Since the stored text now holds whole pairs, every unit that is not a low surrogate starts a character. I collect these positions once per password in a std::vector, which needs its header, instead of walking the string again for each draw. With "a" plus U+1F600, nCount becomes 2 and index 1 appends D83D DE00 together.

For an alphabet without surrogates, the positions are simply 0, 1, 2 and so on, so nCount and the selected characters stay as they are. With pairs, GetLength() of a password can exceed nLength, because nLength counts characters and GetLength() counts units. A test should use a source that always returns 1 and check that length 3 gives three whole pairs, that U+1F600 and U+1F601 both survive deduplication, and that an alphabet of one lone half fails.

@@ -11,6 +11,8 @@
 
 #include <bcrypt.h>
 
+#include <vector>
+
 namespace
 {
 CString DistinctCharacters(const CString& strAlphabet)
@@ -20,7 +22,17 @@
     for (int i = 0; i < strAlphabet.GetLength(); ++i)
     {
         const wchar_t ch = strAlphabet[i];
-        if (strOut.Find(ch) < 0)
+        // A surrogate pair is one character and stays whole; a half without its partner is none.
+        if (IS_SURROGATE_PAIR(ch, strAlphabet[i + 1]))
+        {
+            const CString strPair = strAlphabet.Mid(i, 2);
+            if (strOut.Find(strPair) < 0)
+            {
+                strOut += strPair;
+            }
+            ++i;
+        }
+        else if (!IS_HIGH_SURROGATE(ch) && !IS_LOW_SURROGATE(ch) && strOut.Find(ch) < 0)
         {
             strOut += ch;
         }
@@ -70,7 +82,16 @@
 
 bool CPasswordGenerator::MakePassword(int nLength, CString& strOut)
 {
-    const int nCount = m_strCharacters.GetLength();
+    // Every unit but the second half of a surrogate pair starts a character.
+    std::vector<int> starts;
+    for (int i = 0; i < m_strCharacters.GetLength(); ++i)
+    {
+        if (!IS_LOW_SURROGATE(m_strCharacters[i]))
+        {
+            starts.push_back(i);
+        }
+    }
+    const int nCount = static_cast<int>(starts.size());
     if (nCount == 0 || nLength < 1 || nLength > kMaxLength)
     {
         return false;
@@ -83,7 +104,9 @@
         {
             return false;
         }
-        strPassword += m_strCharacters[nIndex];
+        const int nStart = starts[nIndex];
+        const int nUnits = IS_LOW_SURROGATE(m_strCharacters[nStart + 1]) ? 2 : 1;
+        strPassword.Append(m_strCharacters.GetString() + nStart, nUnits);
     }
     strOut = strPassword;
     return true;
